ScopedFakeClock accepts any 64-bit Unix time, but times near the top of the range are not honoured. One such value silently brings back the system clock, another makes the clock unreadable, and advance stops working for times in the upper half of the range.

A test that pins an extreme time should get exactly that time. Advancing should work from any readable fake time, stop at the latest 64-bit time instead of wrapping, and lose no step when threads advance together. local_day_number should give the 1970-01-01 day for times that time_t cannot hold, so that extreme-time tests can be trusted.

The fake clock lives in one signed atomic, g_fake_now, which has two jobs. It holds the fake time, and it also says whether there is a fake time at all: -1 means the system clock is in charge and -2 means a fake clock that cannot be read. The public interface takes std::uint64_t, so encode has to squeeze an unsigned time into the same signed range that carries these two markers. That is the root of the problem, because the markers are not outside the set of times a caller may pass.

Two concrete values show it. With a fake time of 18446744073709551615, the cast in encode gives -1 on the usual two's complement targets, which equals real_clock, so now_unix falls through to gettimeofday and the test runs on real time without any sign of it. With 18446744073709551614 the cast gives -2, so now_unix returns std::nullopt although a time was supplied. After the change both values come back from now_unix exactly as they were set.

Other times in the upper half are less obviously broken. Take 9223372036854775808: it is stored as a negative number that is neither marker, and now_unix casts it back correctly. However, advance only acts when current >= 0, so advance(1) leaves it where it is. Starting from 9223372036854775807, the addition in advance overflows a signed integer, which is undefined behaviour. With an unsigned time and a separate mode, advance(1) gives 9223372036854775809 in the first case and 9223372036854775808 in the second.

The smallest remedy would be to clamp large inputs in encode to the largest signed value. I reject it because the test would then run at a different time from the one it asked for, which is the same kind of silent substitution in a milder form. A mutex around an optional would also represent everything, but now_unix is what the pet rules use for the current time, and I do not want ordinary reads to take a lock for something that only tests use. A single atomic struct holding both parts would be larger than a machine word, and it may not be lock-free on every target.

So I split the state into g_fake_mode, with the values off, unreadable and readable, and g_fake_time, a plain unsigned 64-bit time. Two atomics raise the question of a torn read, and the order of operations answers it. set stores the time first and the mode second, and now_unix loads the mode with acquire ordering before it loads the time. A thread that sees readable therefore also sees a time that was really set. Switching to unreadable leaves g_fake_time alone, so a reader that has just seen readable gets the previous time at worst, as if it had asked a moment earlier.

In advance I keep the rule that an unset or unreadable fake clock is left alone, now expressed as a check for the readable mode. The present code loads and then stores, so two threads that advance together can both start from the same value and one step disappears. A compare_exchange_weak loop retries from the value it finds, which keeps both steps. From 100, two concurrent calls of advance(20) can end at 120 today, and they end at 140 with the loop.

An unsigned addition can still wrap, and a clock that jumps from the far future to a time near 1970 would be a poor test tool. I let the addition saturate at the largest 64-bit value: advancing 18446744073709551610 by 10 gives 18446744073709551615. There is one consequence to note. A negative number passed to advance converts to a huge unsigned one, and today's cast back to signed makes it move the clock backwards, whereas now it runs to the upper limit. The parameter is unsigned and the tests I know of pass small positive steps or a day, so this is probably not relied on, but a search of the tests for such calls is worthwhile.

Once extreme times reach now_unix unchanged, day_number passes them to local_day_number, which casts to time_t without checking. With a 64-bit signed time_t, 18446744073709551615 becomes -1, and in UTC that is the day before 1970-01-01. The function already has an answer for a time it cannot convert, namely the day number of 1970-01-01. I extend that fallback to times above the maximum of time_t. Comparing as unsigned values before localtime_r is called avoids judging the time by the result of the cast. Times that fit take the same path to localtime_r as before.

The destructor only has to set the mode to off. The leftover value in g_fake_time does no harm, because now_unix ignores it in that mode and the next fake clock with a readable time overwrites it before announcing it. The opening comment speaks of one atomic override, so it needs to describe the pair. The signatures stay as they are, and callers of now_or_zero and day_number need no adjustment.

Tests should pin the two former marker values through now_unix, then an advance across 9223372036854775807 and one that hits the upper limit. They should also check that advance leaves an unreadable clock unreadable, and that setting a time afterwards makes it readable again. For days, local_day_number of the largest 64-bit value should equal day_of_date(1970, 1, 1) in more than one time zone, including UTC. A test with several threads calling advance and a check of the exact sum would cover the retry loop.

@@ -1,6 +1,7 @@
 /*
- * Gives "now" in Unix seconds and local calendar day numbers. A process-wide atomic override, set
- * by tests through ScopedFakeClock, can replace the system clock. now_unix checks the override
+ * Gives "now" in Unix seconds and local calendar day numbers. A process-wide override, a mode and
+ * a time that are both atomic, can replace the system clock. Tests set it through
+ * ScopedFakeClock, and it can hold any 64-bit time. now_unix checks the override
  * first, so now_or_zero and day_number see the fake time too, and an "unreadable" fake makes them
  * report the clock as unreadable.
  */
@@ -8,31 +9,40 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace qm::clock {
 
 namespace {
 
-// -1: no fake clock; -2: a fake clock that cannot be read; otherwise the fake time.
-constexpr std::int64_t real_clock = -1;
-constexpr std::int64_t unreadable_clock = -2;
-std::atomic<std::int64_t> g_fake_now { real_clock };
+enum class FakeMode {
+    off, // The system clock is read.
+    unreadable, // The fake clock cannot be read.
+    readable, // The fake clock shows g_fake_time.
+};
 
-std::int64_t encode(std::optional<std::uint64_t> now)
+constexpr std::uint64_t latest_time = std::numeric_limits<std::uint64_t>::max();
+
+std::atomic<FakeMode> g_fake_mode { FakeMode::off };
+// The last readable fake time, which counts only in the readable mode. It is stored before the
+// mode, so a thread that sees the readable mode also sees a time that was set.
+std::atomic<std::uint64_t> g_fake_time { 0 };
+
+std::uint64_t add_saturating(std::uint64_t time, std::uint64_t seconds)
 {
-    return now ? static_cast<std::int64_t>(*now) : unreadable_clock;
+    return seconds > latest_time - time ? latest_time : time + seconds;
 }
 
 }
 
 std::optional<std::uint64_t> now_unix()
 {
-    std::int64_t fake = g_fake_now.load(std::memory_order_relaxed);
-    if (fake == unreadable_clock)
+    FakeMode mode = g_fake_mode.load(std::memory_order_acquire);
+    if (mode == FakeMode::unreadable)
         return std::nullopt;
-    if (fake != real_clock)
-        return static_cast<std::uint64_t>(fake);
+    if (mode == FakeMode::readable)
+        return g_fake_time.load(std::memory_order_relaxed);
     timeval tv {};
     // A time before 1970 is treated the same as a failed read.
     if (::gettimeofday(&tv, nullptr) != 0 || tv.tv_sec < 0)
@@ -60,10 +70,13 @@
 
 std::uint32_t local_day_number(std::uint64_t unix_time)
 {
+    constexpr auto latest_seconds = std::numeric_limits<std::time_t>::max();
     std::time_t seconds = static_cast<std::time_t>(unix_time);
     std::tm local {};
-    // If the local conversion fails, the result is the day number of 1970-01-01.
-    if (::localtime_r(&seconds, &local) == nullptr)
+    // If the time does not fit time_t or the local conversion fails, the result is the day number
+    // of 1970-01-01.
+    if (unix_time > static_cast<std::uint64_t>(latest_seconds)
+        || ::localtime_r(&seconds, &local) == nullptr)
         return day_of_date(1970, 1, 1);
     return day_of_date(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
         static_cast<unsigned>(local.tm_mday));
@@ -78,16 +91,23 @@
 ScopedFakeClock::ScopedFakeClock(std::optional<std::uint64_t> now) { set(now); }
 
 // Restores the real clock, whatever fake time was set last.
-ScopedFakeClock::~ScopedFakeClock() { g_fake_now.store(real_clock); }
+ScopedFakeClock::~ScopedFakeClock() { g_fake_mode.store(FakeMode::off); }
 
-void ScopedFakeClock::set(std::optional<std::uint64_t> now) { g_fake_now.store(encode(now)); }
+void ScopedFakeClock::set(std::optional<std::uint64_t> now)
+{
+    if (now)
+        g_fake_time.store(*now);
+    g_fake_mode.store(now ? FakeMode::readable : FakeMode::unreadable);
+}
 
 void ScopedFakeClock::advance(std::uint64_t seconds)
 {
-    std::int64_t current = g_fake_now.load();
     // Does nothing while the fake clock is unset or unreadable.
-    if (current >= 0)
-        g_fake_now.store(current + static_cast<std::int64_t>(seconds));
+    if (g_fake_mode.load() != FakeMode::readable)
+        return;
+    // Retries when another thread has moved the time meanwhile, so that no step is lost.
+    std::uint64_t current = g_fake_time.load();
+    while (!g_fake_time.compare_exchange_weak(current, add_saturating(current, seconds))) { }
 }
 
 }
